The vault status tests never check whether a vault is reported as read-only, so a wrong answer would go unnoticed although it means that no change can be saved. Cover an ordinary writable vault and one whose cards folder can be read but not written.

VaultStatus carries an isReadOnly flag, which is meant to be true when a vault is readable but the folder or its cards folder takes no new files. In statusCountsTheFolder the status is checked for its url, for isReadable, for hasCardsDirectory and for its counts, but isReadOnly is not looked at. The flag defaults to false, so if makeVaultStatus stopped setting it, those checks would still pass and a vault that cannot be saved to would look normal.

I check both answers. The existing folder test already builds a writable vault, so one check that isReadOnly is false belongs there. The true answer needs its own test, because the folder must lose its write permission. I lock the cards folder and leave the vault folder writable, since an implementation that inspects only the vault folder would get this case wrong. A read-only mount would be another way to get there, but a test cannot set one up portably, whereas QFile::setPermissions is enough here.

Two edge cases shape the test. A privileged user may write in spite of the permissions, so I ask QFileInfo whether the locked folder is still writable and skip the test in that case. Also, QTemporaryDir probably cannot remove a.md while its folder is locked, so the write permission comes back right after the status is taken, before any check of that status can leave the function.

As an example, take a vault holding only cards/a.md, with cards reduced to read and execute for its owner. The new test expects isReadable true, isReadOnly true and markdownFileCount 1, which also shows that a locked folder is still counted. If makeVaultStatus returned isReadOnly as false for this vault, the present checks would not notice, while the new one fails. For the writable vault with its count of 5, the opposite mistake, a flag that is always true, now fails as well.

@@ -72,6 +72,7 @@
         QCOMPARE(status.url, std::optional<QString>(QStringLiteral("/shown/vault")));
         QVERIFY(status.isReadable);
         QVERIFY(status.hasCardsDirectory);
+        QVERIFY(!status.isReadOnly);
         // The extension alone decides, the trash folder included.
         QCOMPARE(status.markdownFileCount, 5);
         QCOMPARE(status.topLevelDirectoryCount, 2);
@@ -99,6 +100,25 @@
         // A vault that cannot be read still counts as chosen, unlike the empty status.
         QVERIFY(missing.hasVault());
         QVERIFY(!VaultStatus::empty().hasVault());
+    }
+
+    // The vault folder itself stays writable here; the locked cards folder alone decides.
+    void statusReportsACardsFolderThatTakesNoNewFiles()
+    {
+        QTemporaryDir dir;
+        const QString vault = dir.path();
+        const QString cards = vault + QStringLiteral("/cards");
+        writeFile(cards + QStringLiteral("/a.md"));
+        QVERIFY(QFile::setPermissions(cards, QFile::ReadOwner | QFile::ExeOwner));
+        const bool stillWritable = QFileInfo(cards).isWritable();
+        const VaultStatus status = makeVaultStatus(vault, vault);
+        // Unlocked before the status is checked, so that the temporary folder can be removed.
+        QVERIFY(QFile::setPermissions(cards, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (stillWritable)
+            QSKIP("This user may write in spite of the folder's permissions.");
+        QVERIFY(status.isReadable);
+        QVERIFY(status.isReadOnly);
+        QCOMPARE(status.markdownFileCount, 1);
     }
 
     // The loaded status counts the index's card documents, not the disk.
